A rig's data folder always sits under the system's temporary directory and is deleted with the rig. After a simulation or benchmark, the preferences it stored can no longer be examined.

Let the environment variable DICE_RIG_DATA_DIR name a directory for the rigs' data folders, created if missing. Folders made there should stay after the run and record the rig's seed, scope, screen size and dice. The rig should print each kept folder's path to standard error when it is destroyed. With the variable unset or empty, the rig should behave as it does now.

MakeDataDir builds its mkdtemp pattern from temp_directory_path(), so the location follows the system's temporary directory and nothing else. The destructor resets the scene, closes the preferences and then calls remove_all on dataDir_. The constructor has passed that same folder to SetPersistentDataPath, so the preferences store lives in it. As soon as the rig is gone, whatever the scene stored is gone too, and anyone who wants to look at it has to stop the process before the destructor runs.

What I want is a switch that someone running a benchmark or dice-sim can set from outside. A constructor argument or a setter would need a new declaration in the class, and every program that builds a rig would then have to expose it. An environment variable reaches all of them at once. It also matches how the program already lets DICE_ASSET_DIR and DICE_CONFIG_DIR choose other folders, so DICE_RIG_DATA_DIR is a natural name.

One variable is enough for both the place and the keeping. I considered a plain keep flag that leaves the folder under the temporary directory, but that directory may be cleaned by the system, and the folders would be scattered among unrelated ones. Naming a directory says clearly that its contents are wanted. I do not use the named directory itself as the data folder, because two rigs would then share one preferences store and the second would begin with the first one's data. Each rig still gets its own dice-rig-XXXXXX folder from mkdtemp, only under a different parent.

The constructor and the destructor both need the answer, and they must agree. If the destructor read the environment again and the variable had been cleared in between, it would delete a folder that was meant to stay. KeepDir therefore reads the variable once into a function-local static. The consequence is that changing the variable after the first rig exists has no effect in that process, which I accept for a setting given on the command line. The value also goes through std::filesystem::absolute, so a relative path keeps its meaning if the working directory changes later, and the path printed at the end is usable from anywhere.

A kept folder with a random suffix says nothing about where it came from, and a run that builds several rigs leaves several of them. So the rig writes a small rig.txt into the folder with the seed, the scope, the screen size and the dice. GetIconName already combines kind, finish, colour and markings into one word, so I use it for the dice instead of inventing another notation. I leave the TableSceneOptions values out, because they are a long list of tuning numbers and the four facts chosen are enough to tell one rig from another.

The description is written first thing in the constructor body, before the scene is built. If the process dies during the run, the folder is still there and already says which rig it belongs to. If the file cannot be written, the constructor throws a std::runtime_error, as MakeDataDir does when mkdtemp fails. A missing parent directory is created by create_directories, which throws by itself when it cannot do so.

In the destructor the order matters. The check comes after scene_.reset() and Prefs::Close(), and Close saves and closes the store, so the folder is complete when its path is printed. The message goes to standard error, which keeps it out of any results written to standard output. I pass dataDir_.c_str() directly to fprintf, so no string is allocated in a destructor that must not throw. The function then returns before remove_all.

As an example, take DICE_RIG_DATA_DIR=out in the working directory /work, seed 7, one white d6 with dots in the dia finish, and the default 540 by 960 screen. At present the variable is ignored, the folder is created under the temporary directory, and it is deleted at the end. With the change, the folder is /work/out/dice-rig- plus six characters, and its rig.txt holds "seed 7", "scope program", "screen 540x960" and "dice d6diawhitedots" on four lines. With the variable unset or set to an empty string, KeepDir is an empty path, so the parent is temp_directory_path() again, no rig.txt is written, and remove_all runs as before.

A test should cover both sides. With the variable set, the folder and its rig.txt should exist after the rig is destroyed, and two rigs should leave two separate folders. Without it, the folder should be gone. Because the variable is read once per process, these two cases need separate processes.

@@ -3,10 +3,16 @@
  * constructor sets the data path and screen size, builds the scene and stores the dice set, but
  * runs no frame; WaitForSet must follow before the dice can be used. Waiting goes through RunUntil
  * and Step, and is measured on the scene's own clock.
+ *
+ * The data folder goes away with the rig. To look at it after a run, name a directory in the
+ * environment variable DICE_RIG_DATA_DIR: each rig then makes its folder there, describes itself
+ * in the folder's rig.txt, and leaves the folder in place.
  */
 #include "TableRig.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -22,8 +28,41 @@
 
 namespace {
 
+// The directory for data folders that outlive their rig; empty when they are to be removed. Read
+// once, so a rig's constructor and destructor cannot disagree about its folder.
+const std::filesystem::path& KeepDir() {
+  static const std::filesystem::path dir = [] {
+    const char* value = std::getenv("DICE_RIG_DATA_DIR");
+    return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+  }();
+  return dir;
+}
+
+// Notes in a kept folder which rig it belongs to, since the random folder name does not tell.
+void WriteDescription(const std::filesystem::path& dataDir, std::uint32_t seed,
+                      const std::vector<DiceResourceData>& set, int screenWidth, int screenHeight,
+                      TableRig::Scope scope) {
+  std::filesystem::path path = dataDir / "rig.txt";
+  std::ofstream file(path);
+  file << "seed " << seed << "\n";
+  file << "scope " << (scope == TableRig::Scope::PhysicsOnly ? "physics only" : "program") << "\n";
+  file << "screen " << screenWidth << "x" << screenHeight << "\n";
+  file << "dice";
+  for (const auto& data : set) file << " " << data.GetIconName();
+  file << "\n";
+  // Closed here, so that a failure of the last write is noticed as well.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
 std::filesystem::path MakeDataDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "dice-rig-XXXXXX").string();
+  std::filesystem::path parent = KeepDir();
+  if (parent.empty()) {
+    parent = std::filesystem::temp_directory_path();
+  } else {
+    std::filesystem::create_directories(parent);
+  }
+  std::string pattern = (parent / "dice-rig-XXXXXX").string();
   // mkdtemp writes the chosen name over the X's in place, so `pattern` holds the real folder
   // afterwards.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a data folder under " + pattern);
@@ -35,6 +74,8 @@
 TableRig::TableRig(std::uint32_t seed, const std::vector<DiceResourceData>& set, const TableSceneOptions& options,
                    int screenWidth, int screenHeight, Scope scope)
     : dataDir_(MakeDataDir()), options_(options), scope_(scope) {
+  // Written first, so the folder of a run that dies half-way is described too.
+  if (!KeepDir().empty()) WriteDescription(dataDir_, seed, set, screenWidth, screenHeight, scope);
   engine::Prefs::Close();
   engine::Application::SetPersistentDataPath(dataDir_);
   engine::Screen::SetSize(screenWidth, screenHeight);
@@ -58,6 +99,11 @@
   // destructor.
   scene_.reset();
   engine::Prefs::Close();
+  if (!KeepDir().empty()) {
+    // Standard error, so the line does not mix with results on standard output.
+    std::fprintf(stderr, "kept rig data in %s\n", dataDir_.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(dataDir_, ignored);
 }
